The two time bars in the match header are plain strips: a coloured bar on a grey track with nothing to measure it against. A player can see that time is passing, but cannot easily judge whether half or only a quarter of the bar is left, and that matters most when the clock is short. Give both bars fixed marks at one quarter, one half and three quarters of their width, with the one-quarter mark standing out from the others. The bars must keep their present place, size, colours and names, and the marks should appear and disappear together with the bars.

The header builds each side's clock in a loop in `buildMatchScreen`. For each side it creates a `TimeBarBack` panel in `s::kLine`, 292 wide and 10 high, and puts a `TimeBars[...]` panel over it that fills the track. Side 1 gets `s::kPrimary` and side 2 gets `s::kSecondary`. That is the whole clock, so the only cue a player has is the length of a coloured strip against a grey one.

A length without a scale is hard to read on a strip this thin. Whoever drives the match probably sets `fillAmount` on `m.timeBars[side]` to the fraction of time left, and `Image` draws that fraction from the left. Suppose the value is 0.3. The coloured part then ends 87.6 units from the left of a 292-unit track, and at 0.2 it ends at 58.4. Under the present lines both are just short bars, and nothing tells the player that the second has passed the last quarter.

With marks at 0.25, 0.5 and 0.75, the same track has centre lines at 73, 146 and 219 units. At 0.3 the coloured end is still to the right of the first mark, and at 0.2 it is to the left of it. The player compares an edge with a line instead of estimating a ratio, and the driving code has nothing new to do.

I considered changing the bar's colour when time is low. That needs code that runs whenever the fill changes, and this function only builds the tree once and hands back pointers. It would also blur the coral and blue that tell the two sides apart. Tinting the last quarter of the track is static too, but it would show gold on any bar resting at zero, and I do not know what the driver does with the idle side's bar. Fixed marks are right for any fill value.

The parent of the marks matters. If they were children of the coloured bar, anything done to that node, such as a change of its group alpha or its active flag, would reach them too. I make them children of the track instead and add them after the bar, so that they draw over both the filled and the empty part. I rely here on later siblings being drawn on top, which the existing bar over its track and the cover canvas do not quite prove, so that is worth one look on screen. Because the track hangs under `m.timeBarObj`, hiding that node or the whole header hides the marks as well.

For placement I use anchors rather than computed positions. Both horizontal anchors sit at the mark's fraction, and the vertical anchors run from 0 to 1, so the region has no width and the full height of the track. `size` is added to that region, so a size of {2, 0} gives a line 2 wide and exactly 10 high. If someone later changes the column width, the marks still sit at the same fractions without further arithmetic.

The one-quarter mark has to stand out on three backgrounds: coral, blue and the grey track. Gold, `s::kAccent`, is the palette's remaining strong colour, but gold on coral is not a great contrast inside a 10-unit strip. I therefore also make that mark 4 wide and let it reach 3 units past the track at the top and at the bottom, which makes it 16 high. The other two marks are `s::kInk`, 2 wide, and stay within the track's height, so they read as a quiet scale.

The overhang has to fit the space around the bar. The track is centred 66 below the middle of the header, so the tall mark covers 58 to 74 there. The card is centred at -10 with a height of 116, so its lower edge is at 48, which leaves 10 units above the mark. The header is 170 high, so its lower edge is at 85 and the mark stays inside it.

The card and the bar currently each write out the offsets of 152 and the width of 292, and a comment asks the reader to keep them equal. Since I am moving the bar into a helper next to `sideCard`, I would otherwise carry that duplication into a second function. One `columnX` and one `kColumnWidth` used by both make the alignment hold by construction, and the values stay the same, so neither the cards nor the bars move.

Existing names need care, because `tests/game/match/look_back_test.cpp` and the game itself both build this screen, and objects can be found by path. `TimeBarBack1`, `TimeBars[1]` and their counterparts for side 2 keep their names and their parents. The marks get names of their own, in the form `TimeBarMarks[1][0]`, so a lookup for a bar cannot hit a mark. Each track gains three children after the bar, which only code that counts a track's children would notice.

The marks must not affect input or the returned struct. `raycastTarget` is false by default on a `UiNode`, and the marks come from the same `s::panel` call as the track and the bar, so they should treat taps as those do. I add no field to `MatchScreen`, because nothing has to move or recolour a mark once the screen is built. I also pass a corner radius of 0, since the default radius of a panel is 18 and makes no sense on a line 2 units wide.

A test should build the screen, show the header, run the layout and check that the three marks of each side have their centres at 0.25, 0.5 and 0.75 of the track's rect. It should also check that the first mark is taller than the track while the other two match its height. A further check can set `fillAmount` to 0.2, lay out again and confirm that the mark rects have not moved. Finally, it is worth asserting that `m.timeBars[1]` and `m.timeBars[2]` still fill their tracks.

@@ -4,7 +4,8 @@
  * the match header, the info line, the two bottom menus, the look-back card and the note; the
  * second canvas holds the cover. The match groups start hidden and the cover starts opaque, so
  * whoever receives the struct has to show the groups and clear the cover. ArrangeResultMenus
- * refits the result row when the look back comes or goes.
+ * refits the result row when the look back comes or goes. The time bars carry fixed marks at their
+ * quarters; the struct has no pointers to these, as nothing changes them after the build.
  */
 #include "game/scene/match_screen.hpp"
 
@@ -27,12 +28,35 @@
 using anchor::bottom;
 using anchor::top;
 
-// `side` is 1 or 2 and indexes the three-slot arrays directly, so slot 0 stays null. The two
-// offsets are 304 apart and a card is 292 wide, which leaves a gap of 12 between the cards.
+// The match header has one column per side, shared by the side's card and its time bar so that the
+// two line up. The column centres are 304 apart and a column is 292 wide, which leaves a gap of 12.
+constexpr float kColumnWidth = 292;
+constexpr float columnX(int side) {
+  return side == 1 ? -152 : 152;
+}
+
+constexpr float kTimeBarHeight = 10;
+constexpr float kTimeBarRadius = kTimeBarHeight / 2;  // fully round ends
+
+// A fixed line across a time bar, to read the bar's length against.
+struct TimeMark {
+  float fraction;  // of the bar's width, from the left, as fillAmount counts
+  float width;     // canvas units
+  float overhang;  // canvas units past the bar, at the top and at the bottom alike
+  tv::Color color;
+};
+
+// The last quarter is the one to notice, so its mark is gold, wider and taller than the bar.
+constexpr TimeMark kTimeMarks[] = {
+    {0.25f, 4, 3, s::kAccent},
+    {0.5f, 2, 0, s::kInk},
+    {0.75f, 2, 0, s::kInk},
+};
+
+// `side` is 1 or 2 and indexes the three-slot arrays directly, so slot 0 stays null.
 void sideCard(MatchScreen& m, tv::UiNode& header, int side) {
-  float x = side == 1 ? -152 : 152;
-  auto* card =
-      s::panel(header, "SideCard" + std::to_string(side), at(x, -10, 292, 116), s::kSurface);
+  auto* card = s::panel(header, "SideCard" + std::to_string(side),
+                        at(columnX(side), -10, kColumnWidth, 116), s::kSurface);
   card->color.a = 0.86f;
   auto* ball = card->add<tv::Image>("TopBalls[" + std::to_string(side) + "]");
   ball->rect = {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {48, -8}, {64, 64}};
@@ -44,6 +68,29 @@
   m.topRanks[side] = s::text(*card, "TopRanks[" + std::to_string(side) + "]",
                              {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {92, 14}, {190, 28}}, "",
                              s::kFontSmall, s::kTextDim, false, tv::TextAlign::Left);
+}
+
+// The track, the side's coloured bar filling it, and the marks over both. `side` as in sideCard.
+void sideTimeBar(MatchScreen& m, tv::UiNode& parent, int side) {
+  const std::string n = std::to_string(side);
+  auto* back = s::panel(parent, "TimeBarBack" + n,
+                        at(columnX(side), 66, kColumnWidth, kTimeBarHeight), s::kLine,
+                        kTimeBarRadius);
+  m.timeBars[side] = s::panel(*back, "TimeBars[" + n + "]", RectLayout::fill(),
+                              side == 1 ? s::kPrimary : s::kSecondary, kTimeBarRadius);
+  // The marks belong to the track, so they stay put whatever happens to the bar, and they come
+  // after the bar to lie on top of it.
+  int i = 0;
+  for (const TimeMark& mark : kTimeMarks) {
+    // Anchored to a vertical line through the track: the size is the whole width, but only what
+    // is added to the track's height.
+    const RectLayout rect{{mark.fraction, 0},
+                          {mark.fraction, 1},
+                          {0.5f, 0.5f},
+                          {0, 0},
+                          {mark.width, 2 * mark.overhang}};
+    s::panel(*back, "TimeBarMarks[" + n + "][" + std::to_string(i++) + "]", rect, mark.color, 0);
+  }
 }
 
 }  // namespace
@@ -80,14 +127,7 @@
   sideCard(m, *m.gmTop, 1);
   sideCard(m, *m.gmTop, 2);
   m.timeBarObj = s::node(*m.gmTop, "TimeBarObj", RectLayout::fill());
-  for (int side = 1; side <= 2; ++side) {
-    // Same offset and width as the side's card, so the bar lines up with it.
-    float x = side == 1 ? -152 : 152;
-    auto* back = s::panel(*m.timeBarObj, "TimeBarBack" + std::to_string(side), at(x, 66, 292, 10),
-                          s::kLine, 5);
-    m.timeBars[side] = s::panel(*back, "TimeBars[" + std::to_string(side) + "]", RectLayout::fill(),
-                                side == 1 ? s::kPrimary : s::kSecondary, 5);
-  }
+  for (int side = 1; side <= 2; ++side) sideTimeBar(m, *m.timeBarObj, side);
 
   // The line under the board.
   m.gmInfo = s::node(c, "GmInfo", bottom(170, 620, 80));
